The checks on the backup progress window pin its texts in the middle of a download but not at the ends. Nothing covers the first file before any bytes arrive, a file of size 0, the last file, or a count that has reached the total. The file count after a reset is also unchecked. Operators read these texts, so tests should hold their exact wording.

The check after `d.Reset()` looks at the bar, at `fileName` and at `bytesText`, and its comment speaks of "both labels". The dialog has a third text, `fileCount`, and its header describes `Reset` as giving an empty window, so that the last run's texts are never seen. If `Reset` forgot `fileCount`, the present assertions would still pass, and the next run would open with the previous run's file number. Expecting an empty string there closes that hole, and the comment has to name all three labels.

The other need concerns the edges of a run. The count text is the file's number, `filesDone` + 1 but at most `filesTotal`, and the percentage is defined as 0 for a size of 0. Both rules only matter at the ends of their ranges, which is where an off-by-one or a missing cap would show up as odd text such as "6 / 5". I want one test that feeds the window such states and compares the bar, the count and the byte text together, because the operator sees them together.

I use a table of steps with `SCOPED_TRACE`, all shown on one `BackupProgressDialog`. A fresh dialog per step would be simpler to reason about, but it would miss the transition that happens in real use: one file ends at 100 and the next one starts at 0, so the bar has to go back. Each step starts from `Snapshot()`, and `percent` comes from `BackupPercent` instead of being typed in, so the bar value and the percentage in the text both depend on the real calculation. I could call `BackupFileCountText` and `BackupBytesText` for the expected strings, but then a change in wording would pass unnoticed, so the strings are written out literally.

Two steps show the values. With `filesDone` 0, no bytes received and a size of 10485760, the window should show bar 0, "1 / 5" and "[0% ::  0 / 10485760 ]". With `filesDone` 5 out of 5 and 2048 of 2048 bytes, the number would be 6 without the cap, and the expected count is "5 / 5" with the bar at 100. Currently no assertion covers either state. For the reset, the `fileCount` label is simply not read today, whereas afterwards anything but "" fails.

The file of size 0 comes right after a completed one, so its step checks both that the percentage is 0 and that the bar drops from 100. I keep the sizes small, since the texts are described with `%d` and very large sizes are a separate question. The window's behaviour does not change. The expectations follow from the contracts in the two progress headers; that `Reset` really clears `fileCount` is what its header promises, and running the test will confirm it.

@@ -350,6 +350,39 @@
     return S(Child<QLabel>(w, name)->text());
 }
 
+TEST_F(BackupDialogsTest, ProgressTextsAtTheEdgesOfARun) {
+    // A run of five files, shown in one window: the bar goes back to 0 when the next file starts,
+    // and the count never passes the total.
+    const struct {
+        const char* what;
+        int filesDone;
+        std::uint64_t bytesReceived;
+        std::uint32_t fileSize;
+        int bar;
+        const char* count;
+        const char* bytes;
+    } steps[] = {
+        {"first file, no bytes yet", 0, 0, 10'485'760, 0, "1 / 5", "[0% ::  0 / 10485760 ]"},
+        {"first file complete", 0, 2'048, 2'048, 100, "1 / 5", "[100% ::  2048 / 2048 ]"},
+        {"next file, of size 0", 1, 0, 0, 0, "2 / 5", "[0% ::  0 / 0 ]"},
+        {"last file", 4, 1'024, 2'048, 50, "5 / 5", "[50% ::  1024 / 2048 ]"},
+        {"every file counted", 5, 2'048, 2'048, 100, "5 / 5", "[100% ::  2048 / 2048 ]"},
+    };
+    BackupProgressDialog d;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        BackupProgress p = Snapshot();
+        p.filesDone = s.filesDone;
+        p.bytesReceived = s.bytesReceived;
+        p.fileSize = s.fileSize;
+        p.percent = BackupPercent(p.bytesReceived, p.fileSize);
+        d.Show(p);
+        EXPECT_EQ(Child<QProgressBar>(d, "progressBar")->value(), s.bar);
+        EXPECT_EQ(Text(d, "fileCount"), s.count);
+        EXPECT_EQ(Text(d, "bytesText"), s.bytes);
+    }
+}
+
 TEST_F(BackupDialogsTest, ProgressShowsTheSnapshot) {
     BackupProgressDialog d;
     EXPECT_EQ(S(d.windowTitle()), "Network Bacup...");
@@ -396,10 +429,11 @@
     EXPECT_EQ(Text(d, "fileName"), "<i>a</i>?[2J");
     EXPECT_EQ(bar->value(), 100);
 
-    // Reset empties the bar and both labels.
+    // Reset empties the bar and all three labels, so the next run starts without the old count.
     d.Reset();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(Text(d, "fileName"), "");
+    EXPECT_EQ(Text(d, "fileCount"), "");
     EXPECT_EQ(Text(d, "bytesText"), "");
 }
 
